The logging link's fuzz run barely looks at MIDI Out. It sends one lone F7 after the input and asks only that some "out" line exists, so a log with wrong bytes or a wrong time on that line passes, and so does a link that alters what it sends on. The clock also stands still throughout. Have the run send whole messages of several kinds, made from the input, before and after it. Check that they arrive below unchanged, that each is logged whole on its own line at the second it was sent, and that log times never go backwards.

The target is thorough about MIDI In and nearly silent about MIDI Out. The only thing it sends is the one-byte array `end`, holding F7, and its purpose is to close whatever came in last. When the log is read back, bytes go into `logged` only if the line's direction is "in". For an "out" line the bytes are counted and then discarded, and `sawOut` remembers only that such a line turned up. What arrives at `inner` is not compared with what was sent either.

The times have the same weakness. The `sscanf` format reads the stamp as `%*d.%*d`, so both numbers are skipped and only the shape is checked. Checking them today would not help much, because the loop calls `Receive` with a timeout of 0 while bytes are still waiting, and `ScriptLink` moves its clock only on an empty `Receive`. The `FakeClock` therefore stays at 0, and a stamp that ignored the clock would look the same as a right one.

`MidiLink::Send` takes one complete message: an exclusive one from F0 to F7, a channel message or a real-time message. `MessagesOut` builds one of each from the fuzz input, so the fuzzer still steers the contents without giving up any of the bytes that serve as MIDI In. The exclusive message carries the input's bytes masked to seven bits, 256 at most. The channel status is `0x80 + first % 0x70`, which stays within 80 to EF, and statuses from C0 to DF get one data byte where the others get two. The real-time byte is `0xF8 + first % 8`.

I considered sending between the pieces, since that would mix the directions most thoroughly. A piece can end in the middle of a message, though, and a line out closes what came in so far. How the rest of that message is then logged depends on the link's implementation, which I would have to check first, and the comparison of input and log was not written for it. So the three messages go out before the first piece and again after the last one. The lone F7 stays the first thing sent after the input, because closing the last incoming message is still its job.

For the times I let one second pass before every send and every `Receive`. Whole seconds are deliberate: the log's fraction may have any number of digits, and may be rounded or cut, but at a whole second the integer part is exact either way. The clock starts at 0 and the link is made before the first sleep, so seconds since the link's start are simply `clock.now / SecondMicros`. A small lambda does the sleep, the send and the record together, so `sent` and `sentAt` cannot drift apart.

An "out" line's second must equal the recorded one. For "in" lines I ask only that no line has an earlier second than the line before it. When exactly a gathered message gets written depends on its kind and on what follows it, so an exact time there would tie the target to details it has no reason to fix. The order still holds, because the clock only moves forward and the log is written as things happen.

Take the input 90 3C 40. Under the present lines one message goes out, F7, with the clock at 0, and an "out" line reading F0 would satisfy every check. Under the new lines the exclusive message is F0 10 3C 40 F7. The first byte, 144, leaves 32 modulo 0x70, so the channel message is A0 40 03, and the real-time byte is F8. These go out at seconds 1, 2 and 3, the two pieces are read at 4 and 5, F7 goes at 6, and the three messages go again at 7, 8 and 9. The log must then hold seven "out" lines with exactly those bytes and seconds.

An empty input also has to work. `first` and `last` fall back to 0, so the messages are F0 F7, 80 00 00 and F8, and `data` is never read. No piece is taken, so F7 goes out at second 4 and the repeats at 5, 6 and 7. Seven "out" lines are still expected, which makes this a useful smallest case.

No present check gets weaker. `sent` always holds at least the F7, so `loggedOut == sent` implies what `sawOut` stood for, and the flag can go. The demand for at least one byte on each line remains as `!bytes.empty()`. Incoming bytes still gather in `logged` in line order, so the comparison with the input gets the same kind of data as before. Because whole `Bytes` are compared line by line, a message split over two lines, or two joined on one, now fails as well.

The 256-byte limit keeps the exclusive message at 258 bytes, near the longest the program itself builds, since its message type has room for 256 data bytes plus framing. Longer messages out would test a length that is probably never sent. The comment at the top describes only MIDI In, so it needs the new promises too: messages arriving below, one line each, and the times.

@@ -5,6 +5,9 @@
 // the middle of a message, and a message sent with running status is written
 // with its status byte; only a message still unfinished at the end is not
 // written yet.
+// Messages out, made from the same bytes and sent before and after them, must
+// reach the link below untouched and stand in the log whole, one to a line, at
+// the second each was sent; no line is timed earlier than the one before it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,25 @@
   }
   return out;
 }
+
+constexpr int64_t SecondMicros = 1'000'000;
+
+// Whole messages to send, made from the input: an exclusive message with its
+// bytes as data (256 at most), a channel message and a real-time one.
+std::vector<Bytes> MessagesOut(const uint8_t* data, size_t size) {
+  Bytes exclusive = {0xF0};
+  for (size_t i = 0; i < size && i < 256; ++i)
+    exclusive.push_back(static_cast<uint8_t>(data[i] & 0x7F));
+  exclusive.push_back(0xF7);
+  const uint8_t first = size > 0 ? data[0] : uint8_t{0};
+  const uint8_t last = size > 0 ? data[size - 1] : uint8_t{0};
+  const uint8_t status = static_cast<uint8_t>(0x80 + first % 0x70);
+  Bytes channel = {status, static_cast<uint8_t>(last & 0x7F)};
+  // Program change and channel pressure carry one data byte, the others two.
+  if (status < 0xC0 || status >= 0xE0) channel.push_back(static_cast<uint8_t>(size & 0x7F));
+  const Bytes realTime = {static_cast<uint8_t>(0xF8 + first % 8)};
+  return {exclusive, channel, realTime};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,42 +69,66 @@
   std::FILE* log = open_memstream(&text, &length);
   REQUIRE(log != nullptr);
   std::vector<uint8_t> passed;
+  const std::vector<Bytes> messagesOut = MessagesOut(data, size);
+  std::vector<Bytes> sent;
+  std::vector<int> sentAt;  // the second of each
   {
     LoggingLink link(inner, clock, log, 0x00);
+    // Whole seconds pass, so that the log's times are exact however it rounds.
+    const auto sendOut = [&](const Bytes& message) {
+      clock.SleepMicros(SecondMicros);
+      link.Send(message.data(), message.size());
+      sent.push_back(message);
+      sentAt.push_back(static_cast<int>(clock.now / SecondMicros));
+    };
+    for (const Bytes& message : messagesOut) sendOut(message);
     inner.Arrive(Bytes(data, data + size));
     // Taken in pieces of uneven size, as the interface asks for them.
     uint8_t buffer[300];
     for (size_t piece = 1; !inner.incoming.empty(); piece = piece * 7 % 300 + 1) {
+      clock.SleepMicros(SecondMicros);
       const size_t received = link.Receive(buffer, piece, 0);
       passed.insert(passed.end(), buffer, buffer + received);
     }
-    const uint8_t end[] = {0xF7};
-    link.Send(end, 1);  // a line out closes whatever came in last
+    sendOut({0xF7});  // a line out closes whatever came in last
+    for (const Bytes& message : messagesOut) sendOut(message);
   }
   std::fclose(log);
   REQUIRE(passed == Bytes(data, data + size));
+  REQUIRE(inner.sent == sent);
 
   std::vector<uint8_t> logged;
-  bool sawOut = false;
+  std::vector<Bytes> loggedOut;
+  std::vector<int> loggedOutAt;
+  int lastSecond = 0;
   char* first = std::strtok(text, "\n");
   REQUIRE(first != nullptr && first[0] == '#');  // the line that names the device
   for (char* line = std::strtok(nullptr, "\n"); line != nullptr;
        line = std::strtok(nullptr, "\n")) {
     char direction[4] = {};
     int at = 0;
-    REQUIRE(std::sscanf(line, "%*d.%*d %3s%n", direction, &at) == 1);
+    int second = 0;
+    REQUIRE(std::sscanf(line, "%d.%*d %3s%n", &second, direction, &at) == 2);
+    REQUIRE(second >= lastSecond);
+    lastSecond = second;
     const bool in = std::strcmp(direction, "in") == 0;
     REQUIRE(in || std::strcmp(direction, "out") == 0);
-    sawOut = sawOut || !in;
+    Bytes bytes;
     unsigned byte = 0;
     int used = 0;
-    int count = 0;
-    for (const char* p = line + at; std::sscanf(p, " %2X%n", &byte, &used) == 1; p += used, ++count)
-      if (in) logged.push_back(static_cast<uint8_t>(byte));
-    REQUIRE(count > 0);
+    for (const char* p = line + at; std::sscanf(p, " %2X%n", &byte, &used) == 1; p += used)
+      bytes.push_back(static_cast<uint8_t>(byte));
+    REQUIRE(!bytes.empty());
+    if (in) {
+      logged.insert(logged.end(), bytes.begin(), bytes.end());
+    } else {
+      loggedOut.push_back(bytes);
+      loggedOutAt.push_back(second);
+    }
   }
   std::free(text);
-  REQUIRE(sawOut);
+  REQUIRE(loggedOut == sent);
+  REQUIRE(loggedOutAt == sentAt);
   Bytes realTimeIn, realTimeLogged;
   const Bytes in = Comparable(Bytes(data, data + size), realTimeIn);
   const Bytes out = Comparable(logged, realTimeLogged);
